When one of the window checks in the dialogs-above-panel road test fails, the message hardly helps. The pop-up check gives a bare count. The check for the opened window and the stacking check give decimal ids, while the transient-for value is hexadecimal. The wait for the panel to show and the wait after Escape say nothing at all. Please make these failures tell which of the program's windows were there: id in both notations, title, type, state and the window each is transient for. What the test requires of the program stays as it is.

The road test makes several claims about the program's windows: one shows after the shortcut, two after a dialog opens, the opened one is last in the stack, and after Escape the list equals `panelOnly` again. Before that, the pop-up check waits until two windows show, pop-ups included. All of these depend on a window manager and a separate process, so a failure is hard to reconstruct afterwards. The message is most of what one has to work with.

Today the messages fall short in different ways. The wait for the panel streams nothing, and neither does the wait after Escape. The pop-up check prints a number followed by " windows show", so it cannot tell which windows those were. The two stacking messages print the list joined with spaces, which is only a row of ids.

The ids are also awkward to compare. Suppose the panel is 4194311 and the dialog is 4194324, and the dialog is transient for something else. The stacking message reads "4194311 4194324", while the transient-for message prints what xprop wrote, where the panel would be 0x400007. One has to convert by hand to see whether the property names the panel, and the message does not give the panel's id next to it either.

I want one helper that turns a list of window ids into readable text, and I want these checks to use it. `windowProperty` already reads a single property through xprop, so `describeWindows` can be built on it without another way of running a client. For each window it gives the decimal id with the hexadecimal one in brackets, then `_NET_WM_NAME`, `_NET_WM_WINDOW_TYPE`, `_NET_WM_STATE` and `WM_TRANSIENT_FOR` as xprop prints them. For the panel above, the heading becomes "4194311 (0x400007)", which matches both the values `EXPECT_EQ` prints and the ones xprop prints.

The helper takes the list and not the process id. If it asked for the windows itself, it would describe the moment of the message, and a slow dialog might have appeared between the last poll and the message. The text would then contradict the check it belongs to. The present pop-up message has this flaw, because it calls `visibleWindows` again after the wait has given up. So each wait keeps the list it last looked at, and the message describes that list. The properties are still read when the message is built, which I accept, since reading them on every poll would slow the passing case for nothing.

For the pop-up check to have a list, `visibleWindows` has to return the ids instead of their number. It runs the same xdotool search and collects the non-empty lines. With the output "4194311\n4194330\n" it returns 2 today, and afterwards it returns the two ids, whose `size()` is 2. With empty output it returns 0 today and an empty list afterwards. The condition in the wait therefore still compares the same count with 2. The search output is not a stacking order, so the comment says that the order means nothing, and only the messages about stacked windows say "bottom to top".

A window can disappear between the poll and the reading of its properties, and this is most likely in the wait after Escape. In that case xprop probably prints nothing to its standard output. The helper then writes that the property could not be read, so there is no blank line that looks like an empty title. An empty list gives "windows showing: 0", which is itself the useful answer when the shortcut opened no panel.

In `expectAboveThePanel` the wait after Escape can reuse `stacked`, because nothing reads the earlier value after that point. On a time-out it then holds either both windows, which means Escape did not close the dialog, or none, which means the panel went away with it. Those two faults look the same today. The transient-for check keeps printing the property it compared and adds the description, so the value that failed stays visible even if the property changes later.

I considered streaming only the titles, which would be shorter. A title does not explain a wrong stacking order, though. The state shows whether a window is marked as above, and the transient-for property shows whether the window manager was told of the relation at all. Those are the first two things to look at when a dialog lands below the panel.

No expectation is loosened, and every wait keeps its limit. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run starts no additional xprop process. The helper needs no test of its own, but it is worth checking by hand: temporarily changing an expected count from 2 to 3 should produce a message listing both windows with their properties.

@@ -52,14 +52,18 @@
     return result;
 }
 
-// The program's windows that show, pop-ups included.
-int visibleWindows(const test::XvfbServer &display, qint64 pid)
+// The program's windows that show, pop-ups included; their order means nothing.
+QStringList visibleWindows(const test::XvfbServer &display, qint64 pid)
 {
     QByteArray visible;
     display.run(QStringLiteral("xdotool"),
                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)}, {},
                 &visible);
-    return int(visible.trimmed().split('\n').size() - (visible.trimmed().isEmpty() ? 1 : 0));
+    QStringList result;
+    for (const QByteArray &id : visible.split('\n'))
+        if (!id.trimmed().isEmpty())
+            result << QString::fromLatin1(id.trimmed());
+    return result;
 }
 
 QByteArray windowProperty(const test::XvfbServer &display, const QString &window, const char *name)
@@ -67,6 +71,30 @@
     QByteArray output;
     display.run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QString::fromLatin1(name)}, {}, &output);
     return output;
+}
+
+// For a failure's message: the windows in the order given, each with its id (decimal as xdotool
+// writes it, hexadecimal as xprop does) and the properties that decide where it stands. The
+// properties are read now, so a window that went since the check has none left to read.
+QByteArray describeWindows(const test::XvfbServer &display, const QStringList &windows)
+{
+    QByteArray result = "windows showing: ";
+    result += QByteArray::number(windows.size());
+    for (const QString &window : windows) {
+        result += "\n  ";
+        result += window.toLatin1();
+        result += " (0x";
+        result += QByteArray::number(window.toULongLong(), 16);
+        result += ")";
+        for (const char *name : {"_NET_WM_NAME", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "WM_TRANSIENT_FOR"}) {
+            QByteArray property = windowProperty(display, window, name).trimmed();
+            if (property.isEmpty())
+                property = QByteArray(name) + " could not be read";
+            result += "\n    ";
+            result += property;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -133,7 +161,8 @@
         ASSERT_TRUE(key("ctrl+shift+v"));
         QStringList panelOnly;
         ASSERT_TRUE(test::waitUntil([&] { return (panelOnly = stackedWindows(*display, vanto.processId())).size() == 1; },
-                                    10000));
+                                    10000))
+            << "bottom to top, " << describeWindows(*display, panelOnly).constData();
         const QString panel = panelOnly.first();
         ASSERT_TRUE(windowProperty(*display, panel, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"));
         ASSERT_TRUE(test::waitUntil([&] {
@@ -160,22 +189,28 @@
             QStringList stacked;
             ASSERT_TRUE(test::waitUntil([&] { return (stacked = stackedWindows(*display, vanto.processId())).size() == 2; },
                                         10000))
-                << stacked.join(u' ').toStdString();
+                << "bottom to top, " << describeWindows(*display, stacked).constData();
             const QString opened = stacked.first() == panel ? stacked.last() : stacked.first();
             EXPECT_EQ(stacked.last().toStdString(), opened.toStdString())
-                << "stacked bottom to top: " << stacked.join(u' ').toStdString();
+                << "bottom to top, " << describeWindows(*display, stacked).constData();
             const QByteArray transientFor = windowProperty(*display, opened, "WM_TRANSIENT_FOR");
-            EXPECT_TRUE(transientFor.contains("0x" + QByteArray::number(panel.toULongLong(), 16))) << transientFor.constData();
+            EXPECT_TRUE(transientFor.contains("0x" + QByteArray::number(panel.toULongLong(), 16)))
+                << transientFor.constData() << "bottom to top, " << describeWindows(*display, stacked).constData();
             ASSERT_EQ(display->run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), opened,
                                                                QStringLiteral("key"), QStringLiteral("Escape")}),
                       0);
-            ASSERT_TRUE(test::waitUntil([&] { return stackedWindows(*display, vanto.processId()) == panelOnly; }, 10000));
+            ASSERT_TRUE(test::waitUntil(
+                [&] { return (stacked = stackedWindows(*display, vanto.processId())) == panelOnly; }, 10000))
+                << "after Escape, bottom to top, " << describeWindows(*display, stacked).constData();
         };
 
         if (road.type) {
             ASSERT_TRUE(key("Right"));
-            ASSERT_TRUE(test::waitUntil([&] { return visibleWindows(*display, vanto.processId()) == 2; }, 10000))
-                << visibleWindows(*display, vanto.processId()) << " windows show";
+            // The panel and the menu.
+            QStringList showing;
+            ASSERT_TRUE(test::waitUntil(
+                [&] { return (showing = visibleWindows(*display, vanto.processId())).size() == 2; }, 10000))
+                << describeWindows(*display, showing).constData();
             for (int up = 0; up < road.upFromTheEnd; ++up)
                 ASSERT_TRUE(key("Up"));
             ASSERT_TRUE(key("Return"));
